Looking up the system information tool repeats the same steps for filling in the result and launching the program in each of its three lookup branches. State that once, so the branches cannot drift apart. The lookup order, reported source, program and launch outcome must stay as they are.

SystemInfo::start declares a mutable SystemInfoStart at the top, and three branches fill it in. Each branch sets source, program and started, then returns. The only real differences are the Source value and where the program and its arguments come from. The PATH branch also tests for an empty program before calling launch, while the other two call launch directly. A reader has to compare the three blocks to see that this difference is harmless, and a new field in SystemInfoStart would have to be set in three places.

I move the shared part into a file-local function, startFrom, which takes the Source, a Command and the launcher. Command already pairs a program with its arguments, so the PATH branch can pass the result of commandOf straight on, and the other two can wrap their program with an empty argument list. Collecting candidates first and launching after a loop would also remove the repetition, but it would blur the rule that a PATH which is set ends the lookup even when nothing starts. With early returns that rule stays visible.

The empty-program check now applies to all three branches, but it changes nothing for two of them. The location branch builds a program that always ends in "/MSINFO32.EXE", and the search branch has already tested program.isEmpty(). When no branch matches, a default SystemInfoStart is returned, just as the untouched result is today. The public signature stays the same, so About, which reads only started, needs no change.

Take a PATH whose text yields an empty Command: both versions give RegistryPath, an empty program and started false, without calling launch. With MSINFO set to /opt/msinfo, no PATH value and the file present, both call launch with /opt/msinfo/MSINFO32.EXE and no arguments, and report RegistryLocation. Tests should pin down those two cases, plus a launcher that returns false, where source and program must still be filled in.

@@ -50,6 +50,13 @@
         return Command{};
     const QString program = parts.takeFirst();
     return Command{program, parts};
+}
+
+// Launches what was found at source; an empty command starts nothing.
+SystemInfoStart startFrom(SystemInfoStart::Source source, const Command& command, const ProgramLauncher& launch)
+{
+    const bool started = !command.program.isEmpty() && launch(command.program, command.arguments);
+    return SystemInfoStart{source, command.program, started};
 }
 
 }  // namespace
@@ -130,36 +137,25 @@
 
 SystemInfoStart SystemInfo::start(const ProgramLauncher& launch) const
 {
-    SystemInfoStart result;
     // A PATH that is set is used as it stands: when it starts nothing (a
     // program since removed, a number, binary data) the caller says that
     // system information is not available.
     if (const std::optional<QString> path = readValue(msinfoKey, QStringLiteral("PATH"))) {
-        const Command command = commandOf(*path);
-        result.source = SystemInfoStart::Source::RegistryPath;
-        result.program = command.program;
-        result.started = !command.program.isEmpty() && launch(command.program, command.arguments);
-        return result;
+        return startFrom(SystemInfoStart::Source::RegistryPath, commandOf(*path), launch);
     }
     if (const std::optional<QString> location = readValue(msinfoLocationKey, QStringLiteral("MSINFO"))) {
         const QString program = *location + QStringLiteral("/MSINFO32.EXE");
         if (QFileInfo(program).isFile()) {
-            result.source = SystemInfoStart::Source::RegistryLocation;
-            result.program = program;
-            result.started = launch(program, {});
-            return result;
+            return startFrom(SystemInfoStart::Source::RegistryLocation, Command{program, {}}, launch);
         }
     }
     for (const QString& name : searchPathCandidates()) {
         const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty()) {
-            result.source = SystemInfoStart::Source::SearchPath;
-            result.program = program;
-            result.started = launch(program, {});
-            return result;
+            return startFrom(SystemInfoStart::Source::SearchPath, Command{program, {}}, launch);
         }
     }
-    return result;
+    return SystemInfoStart{};
 }
 
 }  // namespace kvr
